PhysicsBody repeats several small rules. The load checks for mass, drag and angular drag each spell out the same read-then-test sequence. Refreshing and removing a body both look up a possibly missing Physics in their own way, and the two velocity setters list the axis flags one by one in order to zero frozen components. A correction to one copy can easily miss the others. We want each of these rules stated once, with behaviour unchanged: the same values accepted and rejected, the same failure texts, the same frozen-axis results and the same quiet handling of a missing Physics.

Three rules in this code are written more than once. Reading a limited number happens for `mass`, `drag` and `angularDrag`, looking up a Physics that may be gone happens in `SettingsChanged` and `OnDisabled`, and naming the three axis flags happens in both velocity setters. None of the copies is wrong today. The risk is that a later correction reaches one copy and not its twin, and nothing in the code would point that out.

The three load callbacks share one shape. Each calls `FieldCodec<float>::Read` into the member, then tests the member with a negated comparison, and then calls `ctx.Fail` with its own text. Only the comparison and the text differ: mass needs `> 0`, while both drags need `>= 0`. The reason for the negated form, that NaN must fail as well, is written only beside mass, although the drag checks depend on the same form.

I put the sequence into `ReadLimited`, which takes the member by reference, a predicate and the failure text. The predicates are `AboveZero` and `ZeroOrMore`. NaN compares false in both, and `ReadLimited` fails whenever the predicate is false, so the NaN remark now sits where it covers all three fields. The float codec promises a finite number, so NaN from a file is probably stopped earlier, but I see no reason to weaken the check.

A single numeric minimum would not do as the parameter, because mass excludes zero and the drags include it. A minimum plus a flag for strictness would work, but a bare `true` at the call site says little. A named predicate reads directly. I also keep the callbacks as lambdas without captures, with the same parameters as now. A factory returning a capturing lambda would be shorter, but I would then have to check what `Custom` accepts as a callback.

Two inputs show that the load results stay put. A `drag` of -0.5 is stored in `drag_` today, `!(b.drag_ >= 0)` is true, and the load fails with "expected a drag of 0 or more". Afterwards `ReadLimited` stores -0.5, `ZeroOrMore` returns false, and `ctx.Fail` gets the same text. A value of 0 also keeps its two meanings: as `drag` it passes, and as `mass` it fails with "expected a mass above 0".

The order inside the reader matters a little. The present callbacks write the member first and test it second, so a rejected number is already in the body when `ctx.Fail` is called. `ReadLimited` does the same through its reference parameter. Testing a local first and storing it only on success might look cleaner, but it would alter the state of a body after a failed load, and that is a different decision from removing repetition.

The lookup is the second rule. `SettingsChanged` returns when there is no proxy or no application, and then calls `FindService<Physics>()` and refreshes if it gets a pointer. `OnDisabled` tests `Application::Exists()` and does the same lookup before removing the body. `FindPhysics` now joins the application test and the lookup, returning `nullptr` when either is missing. The proxy test stays in `SettingsChanged`, because it concerns this body and not the service, and it still runs first.

I cannot replace the lookup with `Physics::Current()`. That function goes through `GetService`, which creates the service when it is absent, and it also needs a current application. A body being disabled during shutdown would then bring a new physics world into being just to be removed from it. The comment on `FindPhysics` states this difference, since the shorter call is the obvious temptation for the next reader.

The third rule is the frozen axes. `WithoutFrozen` takes the constraint set plus three separate flags of the same type, so swapping two arguments would compile and would zero the wrong component. I group the flags into `kPositionAxes` and `kRotationAxes`, both in x, y, z order, and the function loops over an index shared by the flag and the vector component. Deriving the flags by shifting bits would save the tables, but it would tie this code to the numeric layout of the enum.

With the velocity (3, -2, 1) and only `FreezePositionY` set, the present function leaves x, zeroes y and leaves z, which gives (3, 0, 1). The loop gives the same, because only `axes[1]` is contained in the set. An angular velocity of (0.5, 4, -1) under `FreezeRotation` becomes (0, 0, 0) either way. Both setters still store the filtered value first and pass that stored value to Physics when a proxy exists.

The helpers have to be declared ahead of `Describe`, since its callbacks use `ReadLimited`. I therefore keep one unnamed namespace next to the component registration and move `WithoutFrozen` there, so that there is not a second one further down. The axis tables are `constexpr`, so they are ready even if registration runs code during static initialisation. The class interface is untouched, so callers such as the ragdoll code and the tests that set `Velocity` compile as before.

Tests should pin the boundaries that a shared helper could blur. Loading should accept a zero `drag` and a zero `angularDrag`, and should reject a zero `mass` and a negative value of each field with its own text. For the velocities, freezing one axis at a time for position and for rotation would catch a wrong order in either table. Disabling a body that is in the world should still lower `BodyCount`, and destroying an application that holds an enabled body should still finish quietly.

@@ -29,23 +29,51 @@
   return names;
 }
 
+namespace {
+// The physics world, or nullptr when the application or its Physics is missing. Unlike
+// Physics::Current() it never creates one.
+Physics* FindPhysics() {
+  return Application::Exists() ? Application::Current().FindService<Physics>() : nullptr;
+}
+
+// Limits for ReadLimited. Every comparison with NaN is false, so NaN is within neither.
+bool AboveZero(float v) { return v > 0; }
+bool ZeroOrMore(float v) { return v >= 0; }
+
+// Reads a number into v, then fails with the text `expected` unless v is within the limit.
+void ReadLimited(const Json& j, float& v, LoadContext& ctx, bool (*withinLimit)(float), const char* expected) {
+  FieldCodec<float>::Read(j, v, ctx);
+  if (!withinLimit(v)) ctx.Fail(expected);
+}
+
+// The flags of each kind of motion in x, y, z order, so an index names the same axis here and in
+// a vector.
+constexpr BodyConstraints kPositionAxes[3]{BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                                           BodyConstraints::FreezePositionZ};
+constexpr BodyConstraints kRotationAxes[3]{BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+                                           BodyConstraints::FreezeRotationZ};
+
+// Zeroes each component whose flag is set in c: (3, -2, 1) with only y frozen becomes (3, 0, 1).
+glm::vec3 WithoutFrozen(glm::vec3 v, BodyConstraints c, const BodyConstraints (&axes)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (HasAll(c, axes[i])) v[i] = 0;
+  return v;
+}
+}  // namespace
+
 HERD_REGISTER_COMPONENT(PhysicsBody);
 
 void PhysicsBody::Describe(FieldList<PhysicsBody>& f) {
   f.Field("isKinematic", &PhysicsBody::isKinematic_);
   f.Field("useGravity", &PhysicsBody::useGravity_);
   f.Custom("mass", [](PhysicsBody& b, const Json& j, LoadContext& ctx) {
-    FieldCodec<float>::Read(j, b.mass_, ctx);
-    // Negated so that NaN fails too; a plain test for mass <= 0 would let it through.
-    if (!(b.mass_ > 0)) ctx.Fail("expected a mass above 0");
+    ReadLimited(j, b.mass_, ctx, AboveZero, "expected a mass above 0");
   });
   f.Custom("drag", [](PhysicsBody& b, const Json& j, LoadContext& ctx) {
-    FieldCodec<float>::Read(j, b.drag_, ctx);
-    if (!(b.drag_ >= 0)) ctx.Fail("expected a drag of 0 or more");
+    ReadLimited(j, b.drag_, ctx, ZeroOrMore, "expected a drag of 0 or more");
   });
   f.Custom("angularDrag", [](PhysicsBody& b, const Json& j, LoadContext& ctx) {
-    FieldCodec<float>::Read(j, b.angularDrag_, ctx);
-    if (!(b.angularDrag_ >= 0)) ctx.Fail("expected an angular drag of 0 or more");
+    ReadLimited(j, b.angularDrag_, ctx, ZeroOrMore, "expected an angular drag of 0 or more");
   });
   // An integer bit set, one name, or an array of names.
   f.Custom("constraints", [](PhysicsBody& b, const Json& j, LoadContext& ctx) {
@@ -71,21 +99,11 @@
   });
 }
 
-namespace {
-// Zeroes each component whose flag is set in c: (3, -2, 1) with only y frozen becomes (3, 0, 1).
-glm::vec3 WithoutFrozen(glm::vec3 v, BodyConstraints c, BodyConstraints x, BodyConstraints y, BodyConstraints z) {
-  if (HasAll(c, x)) v.x = 0;
-  if (HasAll(c, y)) v.y = 0;
-  if (HasAll(c, z)) v.z = 0;
-  return v;
-}
-}  // namespace
-
-// Without a proxy there is nothing to refresh, and the fields keep the new values. Looking Physics
-// up by pointer lets a missing service pass quietly.
+// Without a proxy there is nothing to refresh, and the fields keep the new values. A missing
+// Physics passes quietly.
 void PhysicsBody::SettingsChanged() {
-  if (!proxy_ || !Application::Exists()) return;
-  if (Physics* physics = Application::Current().FindService<Physics>()) physics->Refresh(*this);
+  if (!proxy_) return;
+  if (Physics* physics = FindPhysics()) physics->Refresh(*this);
 }
 
 void PhysicsBody::IsKinematic(bool kinematic) {
@@ -131,8 +149,7 @@
 
 void PhysicsBody::Velocity(const glm::vec3& velocity) {
   // The filtered value is stored even while a proxy exists, and the same value goes to Physics.
-  velocity_ = WithoutFrozen(velocity, constraints_, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
-                            BodyConstraints::FreezePositionZ);
+  velocity_ = WithoutFrozen(velocity, constraints_, kPositionAxes);
   if (proxy_) Physics::BodyVelocity(*this, velocity_);
 }
 
@@ -142,18 +159,16 @@
 }
 
 void PhysicsBody::AngularVelocity(const glm::vec3& velocity) {
-  angularVelocity_ = WithoutFrozen(velocity, constraints_, BodyConstraints::FreezeRotationX,
-                                   BodyConstraints::FreezeRotationY, BodyConstraints::FreezeRotationZ);
+  angularVelocity_ = WithoutFrozen(velocity, constraints_, kRotationAxes);
   if (proxy_) Physics::BodyAngularVelocity(*this, angularVelocity_);
 }
 
 void PhysicsBody::OnEnabled() { Physics::Current().Add(*this); }
 
-// Can run while the application or its Physics is already gone, so both are checked before
-// removal.
+// Can run while the application or its Physics is already gone; then there is nothing to remove
+// the body from.
 void PhysicsBody::OnDisabled() {
-  if (!Application::Exists()) return;
-  if (Physics* physics = Application::Current().FindService<Physics>()) physics->Remove(*this);
+  if (Physics* physics = FindPhysics()) physics->Remove(*this);
 }
 
 }  // namespace engine
